The startup benchmark measures the app with an empty vault and with one vault fixed at 1,000 tokens, so it cannot show how start time grows with vault size. Let the person running it name one or more token counts after ROUNDS. The app should then be measured once per distinct size, in ascending order, and the report should also say what each of those vaults adds over the empty one, in total and per 1,000 tokens. A count that is not a whole number from 1 to 100,000 should end the run with a usage message before any launch. Without counts, the subjects and report stay as they are.

The benchmark exists to tell how much of a cold start belongs to the app, and the vault is the part of it that grows with use. Today `main` creates one `fullHome`, saves `bench::benchTokens(1000)` into it, and lists it as the subject "app, 1,000 tokens". The number is written into the code twice, once as the argument and once inside the label. Somebody who wants to know what 100 or 5,000 tokens cost has to change both and rebuild.

One filled vault next to the empty one also gives only two points. They show that there is a difference, but not whether it grows in proportion to the list or faster. Several sizes in the same run answer that, because all subjects then share the same machine state. Separate runs with different constants would lose that advantage, so I want a list of sizes and not just one replaceable number.

The command line already has a positional `ROUNDS`, read from `argv[1]`, so the natural extension is to take the sizes from `argv[2]` onwards. A named option would need a parser for one setting. The price of the positional form is that `ROUNDS` has to be given before a size can be, which is acceptable for a developer tool, and the usage line in the header comment states it. The way `ROUNDS` itself is read stays untouched.

Reading the sizes deserves more care than `std::atoi` gives, because `std::atoi` turns "5k" into 5 without complaint, and a benchmark of 5 tokens that the person believes to be 5,000 is worse than none. I use `std::from_chars` and require that it consumes the whole text. `vaultSizes` returns an empty optional for anything malformed or out of range, and `main` then prints the usage to `stderr` and returns 2, before it creates a directory or launches anything. This does change one thing for existing command lines: an argument after `ROUNDS` is ignored today, and from now on it has to be a valid size.

The range runs from 1 to 100,000. Zero is refused because the empty vault is always a subject, so a zero-token vault would only repeat that measurement under another label. The upper limit stops a mistyped number from building an enormous list, and it keeps the integer that `benchTokens` adds to 10000 for its issuer names far from overflow. A vault of 100,000 tokens is already much larger than a real one is likely to be.

Repeated sizes need attention because the measured times are stored by subject name. If "100 100" produced two subjects with the same name, both would push into the same vector, and the table would print the same row twice from twice as many launches as it claims. Sorting the sizes and erasing duplicates avoids this, and it also puts the rows in ascending order, which is how one reads growth. Names of distinct sizes are always distinct, since `vaultName` contains the complete number.

The label for the default has to remain "app, 1,000 tokens", so `vaultName` inserts the thousands separators itself. For 1000 the text has four digits, the loop starts at position 1, and the result is "1,000". For 100 it starts at position 0 and inserts nothing, and for 100000 it inserts one comma at position 3. A single token gets the singular form. Locale-dependent formatting would be shorter, but it would make the labels depend on the environment of the run.

Each filled vault needs its own home directory that exists until the last launch is over. I keep them in a vector of `std::unique_ptr<QTemporaryDir>` declared in `main`, so they live as long as `emptyHome` does and are cleaned up in the same way. The pointers also mean that a growing vector never has to move a `QTemporaryDir`, which not every Qt 6 release allows. Filling a vault still goes through `FileKeychain` and `KeychainTokenStore::save`, exactly as for the one vault today.

The table compares every subject with the two minimal windows, and those ratios are the wrong tool for reading the cost of the vault. With named sizes I therefore print a second block holding the difference between the median of each filled vault and the median of the empty one, and the same difference scaled to 1,000 tokens. `Subject` gets a `tokens` field for this, which is zero for the minimal windows and the empty vault, so the block can skip them without parsing names. I print it only when sizes are on the command line, so the default report keeps its present shape for anyone who compares it with earlier output.

Take the arguments `21 5000 100 5000`. Under the present lines `rounds` is 21, the other three arguments have no effect, and the only filled vault holds 1,000 tokens. Under the new lines `vaultSizes` returns 100 and 5000, and the subjects are the two minimal windows, the empty vault, "app, 100 tokens" and "app, 5,000 tokens". If the medians were, say, 200.0 ms for the empty vault and 230.0 ms for 5,000 tokens, the extra row would read +30.0 ms and +6.00 ms per 1,000 tokens. With `21 5k` the run ends at the usage message.

The scaled figure has a limit. For a small vault it multiplies the noise along with the signal: a difference of 1.0 ms at 100 tokens becomes 10.00 ms per 1,000. The difference can also be negative when the vault costs less than launches vary, so both numbers are printed with their sign instead of being clamped to zero. The unscaled difference stands beside the scaled one, which lets a reader judge how much weight the latter deserves.

A check of this program should pin down the command line more than the timings. Without sizes there should be four subjects, the last one labelled "app, 1,000 tokens", and no second block. Counts of 1 and 100000 should be accepted, while 0, 100001, -5, "5k" and an empty argument should each give exit status 2 without a launch. Sizes given out of order or twice should yield one ascending row each.

@@ -1,10 +1,13 @@
-// Cold start to the first rendered frame: the app with an empty vault and with a 1,000-token
-// vault, next to a minimal Qt Quick window and a minimal Qt Quick Controls window of the same
+// Cold start to the first rendered frame: the app with an empty vault and with filled vaults of
+// one or more sizes, next to a minimal Qt Quick window and a minimal Qt Quick Controls window of the same
 // style, launched in turns in the same run. Each launch is
 // timed from the process start to the "first-frame" line the program prints once its window has
 // rendered. Offscreen unless QT_QPA_PLATFORM says otherwise.
 //
-//   app_startup_bench [ROUNDS]
+//   app_startup_bench [ROUNDS [TOKENS...]]
+//
+// TOKENS are the sizes of the filled vaults, 1,000 when none is given. With sizes given, the
+// report also says what each filled vault adds to the start with the empty one.
 
 #include "BenchVault.h"
 #include "platform/keychain/file/FileKeychain.h"
@@ -17,10 +20,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace kestrivane;
@@ -32,6 +39,7 @@
     QString program;
     QString home; // KESTRIVANE_HOME, empty for the minimal windows
     QStringList arguments = {};
+    int tokens = 0; // in the vault; 0 for the empty vault and the minimal windows
 };
 
 // Milliseconds to the first frame, or a negative value when the launch failed.
@@ -69,25 +77,61 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+constexpr int maxTokens = 100'000;
+
+// The vault sizes named after ROUNDS, ascending and each once; 1,000 when none is named. Nothing
+// when one of them is not a whole number from 1 to maxTokens.
+std::optional<std::vector<int>> vaultSizes(int argc, char* argv[]) {
+    if (argc <= 2)
+        return std::vector<int>{1000};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+        if (error != std::errc{} || end != textEnd || size < 1 || size > maxTokens)
+            return std::nullopt;
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// "app, 1,000 tokens"
+std::string vaultName(int tokens) {
+    std::string digits = std::to_string(tokens);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return "app, " + digits + (tokens == 1 ? " token" : " tokens");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
 
-    QTemporaryDir emptyHome;
-    QTemporaryDir fullHome;
-    {
-        auto keychain = std::make_shared<platform::FileKeychain>(fullHome.filePath(QStringLiteral("keychain")).toStdString());
-        vault::KeychainTokenStore(keychain).save(bench::benchTokens(1000));
+    const std::optional<std::vector<int>> sizes = vaultSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: app_startup_bench [ROUNDS [TOKENS...]], each of TOKENS from 1 to %d\n", maxTokens);
+        return 2;
     }
 
-    const std::vector<Subject> subjects{
+    QTemporaryDir emptyHome;
+    std::vector<Subject> subjects{
         {"minimal Qt Quick window", QStringLiteral(KESTRIVANE_MINIMAL_WINDOW), {}},
         {"minimal Controls window", QStringLiteral(KESTRIVANE_MINIMAL_WINDOW), {}, {QStringLiteral("controls")}},
         {"app, empty vault", QStringLiteral(KESTRIVANE_APP), emptyHome.path()},
-        {"app, 1,000 tokens", QStringLiteral(KESTRIVANE_APP), fullHome.path()},
     };
+    std::vector<std::unique_ptr<QTemporaryDir>> fullHomes; // kept until the last launch is over
+    for (int size : *sizes) {
+        const auto& home = fullHomes.emplace_back(std::make_unique<QTemporaryDir>());
+        auto keychain = std::make_shared<platform::FileKeychain>(home->filePath(QStringLiteral("keychain")).toStdString());
+        vault::KeychainTokenStore(keychain).save(bench::benchTokens(size));
+        subjects.push_back({vaultName(size), QStringLiteral(KESTRIVANE_APP), home->path(), {}, size});
+    }
 
     // One warm-up launch each fills the page cache, so every measured launch starts alike.
     for (const Subject& subject : subjects)
@@ -117,5 +161,16 @@
                     subject.name.c_str(), m, *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()),
                     m / quick, m / controls);
     }
+    if (argc > 2) {
+        const double empty = median(times[subjects[2].name]);
+        std::printf("Added to the median of the empty vault:\n");
+        for (const Subject& subject : subjects) {
+            if (subject.tokens == 0)
+                continue;
+            const double added = median(times[subject.name]) - empty;
+            std::printf("  %-26s %+7.1f ms  %+.2f ms per 1,000 tokens\n", subject.name.c_str(), added,
+                        added * 1000 / subject.tokens);
+        }
+    }
     return 0;
 }
